The writer benchmark only ever runs with the microphone and the system audio both at 48 kHz. Real devices often disagree: a 44.1 kHz microphone beside 48 kHz system audio, or system audio at 44.1 or 96 kHz. The writer then has to bring the system side to the microphone's rate, and no benchmark shows what that costs. Please also measure the writer path for such combinations, and for both sides at 44.1 kHz as a point of comparison. The two sides must stay in step in time, and the existing 48 kHz benchmark should keep its name and its workload.

`WriterPathPerSecond` is the benchmark that tells us what the writer costs, and it measures one configuration. `writeSeconds` sets `s.source` from the constant `rate`, which is 48000, and hands every system block to `pushOthers` with that same `rate`. The microphone and the system audio therefore always agree.

That leaves out a path that matters. `RecordingWriter` pairs the two sides at the microphone's rate, and it holds an `AudioConverter` for the other side along with the rate that side arrives at. With equal rates that converter probably has nothing to do, so a slow or badly handled conversion would not show in the present figures. The 16 kHz feeds depend on the microphone's rate too: going from 48000 to 16000 is a plain factor of three, while 44100 to 16000 is a ratio of 441 to 160.

The smallest useful step is to let `writeSeconds` take the two rates as a value, with 48 kHz for both as the default. I prefer a small struct over two more `double` parameters, because two adjacent doubles are easily swapped at a call, and swapping them would quietly measure the opposite case. With the default in place, any call that passes three arguments keeps compiling and still gets 48 kHz on both sides.

Passing a new rate to `pushOthers` is not enough, because the feeding loop counts in a single unit. It compares `sysAt` with `at + frames` directly, which is only right while one frame lasts equally long on both sides. Suppose the system side ran at 44100 in blocks of 882 frames under that comparison, for the ten seconds the benchmark writes. The microphone goes up to 481280 frames, since 235 buffers of 2048 are needed to cover 480000. The loop would then push 546 system blocks, or 481572 frames, which is about 10.9 seconds of system audio against about 10.0 seconds of microphone. The surplus would pile up in the writer, and the benchmark would measure that backlog along with the conversion.

So the comparison has to be made in time. I keep `sysAt` in the system side's own frames and cross-multiply: `sysAt * rates.mic` against `(at + frames) * rates.others`. Dividing each side into seconds would also work, but the products are whole numbers far below the point where a `double` loses integers, so the comparison stays exact. For the same 44100 case it gives 502 blocks of 882 frames, about 10.04 seconds, which matches the microphone to within one block.

At 48000 on both sides, the two products are the old operands multiplied by the same positive number, so the loop makes the same decisions as today. For the first microphone buffer, `sysAt` takes the values 0, 960 and 1920, all below 2048, and three blocks go in before the first `push`. The first buffer also gets three blocks with a 48000 microphone and 44100 system audio: 1764 times 48000 is 84672000, below 2048 times 44100, which is 90316800, while 2646 times 48000 is above it.

The system block size has to follow its rate as well. The present 960 frames are 20 ms at 48 kHz, so I derive the size as a fiftieth of the rate: 960 at 48000, 882 at 44100 and 1920 at 96000. All three divide evenly, so the `int` conversion cuts nothing off. It also keeps the number of `pushOthers` calls per second the same for every rate, so a difference between results comes from the samples and not from the amount of queued work. `tone` has to learn the rate too, or the 1000 Hz signal would come out at a different pitch at 44100.

For the benchmark itself, I could add arguments to `WriterPathPerSecond`, but its reported name would then gain the argument values, and anyone comparing results over time would lose the match. Instead, its loop moves into a helper that takes the rates. `WriterPathPerSecond` calls it with the defaults, and a second benchmark, `WriterPathAtRates`, reads the rates from its arguments. Naming the arguments `mic` and `others` makes each result line readable without the source.

I choose four pairs. A 48000 microphone with 44100 and with 96000 system audio covers raising and lowering the system side's rate. A 44100 microphone with 48000 system audio is the reverse mismatch. Both sides at 44100 is there for comparison: it needs no conversion between the sides, so the difference between it and the 44100/48000 pair points at the converter, and not at the feeds or the encoder.

I leave out very low microphone rates such as 16000. The encoder's bit rate limits come into play there, and how the writer picks its settings for them still has to be checked. There is no result to assert here, since a benchmark only reports. What deserves a check when it is run is that `WriterPathPerSecond` keeps its name and that the four new lines appear beside it. The header comment speaks only of 48 kHz audio, so it needs to mention the other rates.

@@ -1,7 +1,8 @@
 // The recording writer's path per second of 48 kHz audio (pairing, levels,
-// both 16 kHz feeds, AAC pieces through FFmpeg), and the join's speed, alone
-// and beside FFmpeg's command line joining the same pieces to the same AAC
-// settings (JoinBesideFfmpeg; Debian's ffmpeg package).
+// both 16 kHz feeds, AAC pieces through FFmpeg), the same path with the
+// microphone and the system audio at other rates (WriterPathAtRates), and the
+// join's speed, alone and beside FFmpeg's command line joining the same pieces
+// to the same AAC settings (JoinBesideFfmpeg; Debian's ffmpeg package).
 // Run by hand: build/tests/Features/Capture/bench/velto_recording_bench
 
 #include "Features/Capture/RecordingWriter.h"
@@ -28,49 +29,81 @@
 constexpr double rate = 48000;
 constexpr int frames = 2048;
 
-std::vector<float> tone(double hz, int n)
+// The sample rates of the two sides of a recording.
+struct Rates {
+    double mic = rate;
+    double others = rate;
+};
+
+std::vector<float> tone(double hz, int n, double sampleRate)
 {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[size_t(i)] = 0.3f * float(std::sin(2 * std::numbers::pi * hz * i / rate));
+        v[size_t(i)] = 0.3f * float(std::sin(2 * std::numbers::pi * hz * i / sampleRate));
     return v;
 }
 
 // Writes `seconds` of both sides through a writer, as the capture threads
-// would hand them over, and waits for the writer to finish.
-QStringList writeSeconds(const QString &folder, Platform::AudioFiles &files, int seconds)
+// would hand them over, each side at its own rate, and waits for the writer to
+// finish.
+QStringList writeSeconds(const QString &folder, Platform::AudioFiles &files, int seconds, const Rates &rates = {})
 {
     Platform::SystemClock clock;
     auto you = std::make_shared<StreamState<QByteArray>>(64);
     auto others = std::make_shared<StreamState<QByteArray>>(64);
     RecordingWriter::Setup s;
     s.folder = folder;
-    s.source = Platform::AudioFormat{rate, 1, Platform::SampleType::Float32};
+    s.source = Platform::AudioFormat{rates.mic, 1, Platform::SampleType::Float32};
     s.feed = you;
     s.othersFeed = others;
     s.onTick = [](const WriterTick &t) { benchmark::DoNotOptimize(t); };
     s.files = &files;
     s.clock = &clock;
     auto w = RecordingWriter::make(s);
-    const auto mic = tone(440, frames);
-    const auto sys = tone(1000, 960);
+    // The system audio comes in blocks of 20 ms, whatever its rate.
+    const int sysFrames = int(rates.others / 50);
+    const auto mic = tone(440, frames, rates.mic);
+    const auto sys = tone(1000, sysFrames, rates.others);
+    // `at` counts microphone frames and `sysAt` system frames; multiplied by
+    // the other side's rate they compare as times.
     qint64 sysAt = 0;
-    for (qint64 at = 0; at < qint64(seconds * rate); at += frames) {
-        for (; sysAt < at + frames; sysAt += 960)
-            w->pushOthers(sys, rate);
+    for (qint64 at = 0; at < qint64(seconds * rates.mic); at += frames) {
+        for (; double(sysAt) * rates.mic < double(at + frames) * rates.others; sysAt += sysFrames)
+            w->pushOthers(sys, rates.others);
         w->push(Platform::AudioBuffer{mic.data(), frames, s.source});
     }
     return w->finishBlocking();
 }
 
-void WriterPathPerSecond(benchmark::State &state)
+void writerPath(benchmark::State &state, const Rates &rates)
 {
     Platform::FfmpegAudioFiles files;
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeSeconds(dir.filePath(QString::number(run++)), files, 10));
+        benchmark::DoNotOptimize(writeSeconds(dir.filePath(QString::number(run++)), files, 10, rates));
     state.counters["audio_s"] = 10;
+}
+
+// The writer's path with the two sides at the rates given as arguments. Both
+// at 44.1 kHz is the pair to hold the 44.1 kHz microphone's mismatch against.
+void WriterPathAtRates(benchmark::State &state)
+{
+    writerPath(state, Rates{double(state.range(0)), double(state.range(1))});
+}
+BENCHMARK(WriterPathAtRates)
+    ->ArgNames({"mic", "others"})
+    ->Args({48000, 44100})
+    ->Args({48000, 96000})
+    ->Args({44100, 48000})
+    ->Args({44100, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void WriterPathPerSecond(benchmark::State &state)
+{
+    writerPath(state, Rates{});
 }
 // CPU time counts every thread's: the writer does its work on its own queue.
 BENCHMARK(WriterPathPerSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
